When a dialog's title is wider than the space the title bar leaves for it, the text simply stops at the edge of its label. Nothing tells the user that part of it is missing, and the title bar offers no way to read the rest. A single-line, plain-text title that does not fit should end in an ellipsis, and hovering over it should show the full title. Titles that fit should look and behave as they do now. The dialog's title as code, window lists and screen readers get it must stay complete.

The title is held by a plain QLabel that the constructor creates and puts into horizontalLayout, followed by an expanding spacer. setTitle hands that label the whole string, stores it in m_title and passes it to setWindowTitle. No step compares the text with the room available. A QLabel without word wrap paints its line from the left and clips whatever goes past its contents rectangle, so a long title is cut at an arbitrary pixel, possibly in the middle of a character.

The titles I know of in the program are short, such as 保存进度, and probably fit. But setTitle is public and takes any string, and the room depends on the dialog's width, the font and whatever else shares the row. The dialog itself should therefore cope with a long title, rather than each screen having to keep its text short enough.

The obvious place would be setTitle: elide the string there and give the label the short form. I decide against it because the result is only right for the width and font at that moment. A later resize, a style sheet with a different font or an icon appearing beside the title would each need the text computed again. It would also put the shortened string into the label's text(), where a screen reader or a test would find it in place of the real title.

Instead I make the decision when the label paints. A small QLabel subclass, TitleLabel, is local to this source file and replaces the plain label in the constructor. Its shownText() asks fontMetrics() to elide text() to the width of contentsRect(), so it always works with the current font and size. The member can keep its QLabel pointer type, and setTitle needs no new logic. I leave the size hints alone on purpose: a smaller minimum width would let the layout take space from the title in favour of the expanding spacer, and titles could then be shortened while there is still free room beside them.

Take a label that is 300 pixels wide and a title that needs 420. Today the label paints the first 300 pixels and the last 120 are lost without a sign. With TitleLabel, shownText() returns the beginning of the title followed by an ellipsis, chosen to fit in 300 pixels, and paintEvent draws that string. For 保存进度 in the same label, assuming it needs less than 300 pixels, shownText() returns the text unchanged and painting goes straight to QLabel::paintEvent, so its appearance does not change.

The shortened case has to keep the label's styling. I call drawFrame first, and then draw the text through the style with the label's own alignment, palette and foreground role. Two kinds of title stay with QLabel entirely: those with a line break and those that Qt::mightBeRichText recognises as markup. Cutting markup as if it were plain text could break a tag, and eliding to one width makes no sense for several lines.

For the full text I answer the ToolTip event instead of setting the toolTip property. Whether the title is cut can change with every resize, and a stored tooltip would have to be kept in step with that. The event handler compares shownText() with text() at the moment of hovering, shows the full title if they differ, and otherwise passes the event on to QLabel as today. The comment in setTitle also needs care, because it says that the native title matches the drawn one, and that no longer holds for a shortened title.

A test should set a long title on a narrow dialog, find the label by its object name m_labelName_BaseDialogUI and check that text(), title() and windowTitle() still return the full string. Sending that label a QHelpEvent of type ToolTip should then make QToolTip::text() return the full title. The same event with a short title should show no tooltip, and so should one sent after the dialog has been widened enough for the long title to fit.

@@ -8,15 +8,59 @@
 #include "services/gui/widgets/qbase_dialog_ui.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "services/gui/core/ui_registry.h"
 #include "services/gui/widgets/dialog_anchor.h"
 #include "services/gui/widgets/dialog_shadow.h"
 #include "services/gui/widgets/frameless_window.h"
+
+namespace {
+
+// The label of the title bar. A title too wide for it is drawn with an ellipsis and shown whole in
+// a tooltip; text() always stays the full title.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Titles with markup or several lines are left to QLabel as they are.
+  QString shownText() const {
+    const QString full = text();
+    if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full)) return full;
+    return fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 QBaseDialogUI::QBaseDialogUI(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint),
@@ -47,7 +91,8 @@
   // The layout owns the spacer from here on; m_iconSpacer is kept so that setIcon can change its
   // width.
   horizontalLayout->addItem(m_iconSpacer);
-  m_labelName_BaseDialogUI = new QLabel(QString::fromUtf8("请设置标题"), m_topwidget_QBaseDialogUI);
+  m_labelName_BaseDialogUI =
+      new TitleLabel(QString::fromUtf8("请设置标题"), m_topwidget_QBaseDialogUI);
   m_labelName_BaseDialogUI->setObjectName("m_labelName_BaseDialogUI");
   horizontalLayout->addWidget(m_labelName_BaseDialogUI);
   horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -79,8 +124,8 @@
 void QBaseDialogUI::setTitle(const QString& title) {
   m_labelName_BaseDialogUI->setText(title);
   m_title = title;
-  // The native title (window lists, screen readers) says what the drawn
-  // title bar says, not the form's name.
+  // The native title (window lists, screen readers) is the full title, even
+  // where the drawn title bar shortens it, not the form's name.
   setWindowTitle(title);
 }
 
